The two ways of writing a file, replacing a target and claiming a new numbered name, each carry their own copy of the same sequence: open the folder, create the temporary file, write, set the mode, sync and close. The copies already handle failures differently, and the one for new files takes a mode option that its caller always leaves empty. Please give both ways one shared implementation of that sequence, with one rule for what happens when a step fails. This code guards users' files, so a later correction must reach both ways. Results, error texts and file modes stay as they are.

The sequence that protects a user's file exists twice here. `prepare` opens the folder, creates the temporary file, writes the bytes, optionally sets the mode, syncs and closes. `ReplacingFile` does the same work, but spreads it over `open`, `append` and `commit`. Both rest on the same helpers, `open_folder_of`, `create_temp` and `write_all`, yet the order of the steps and the reaction to a failure are written out separately in each.

The copies have already drifted in form. `prepare` stores the errno in `p.error`, returns the half-finished `Prepared`, and leaves the removal of the temporary file to the moment when `p` is destroyed in `write_file_new`. `ReplacingFile::State` has a `fail` function that records the error, closes the descriptor and removes the temporary file at once. Neither is wrong, but somebody who corrects the sync or close handling has to find both places and translate the correction between two conventions.

There is also a leftover in the signature. `prepare` takes `keep_mode_of_existing`, and `write_file_new` passes `std::nullopt` for it. That is the right value, because a new file has no predecessor whose mode could be kept. The replacing path, which does need a mode, does not go through `prepare`; it calls `fchmod` itself in `commit`. So the option sits in the function that has no use for it.

The simplest idea would be to build `write_file_new` on `ReplacingFile`, but that does not fit. `ReplacingFile::open` inspects the target and refuses a link or a folder before any temporary file exists, while `write_file_new` has to accept a taken name and move on to the next candidate. `commit` also ends in a plain `renameat`, which replaces whatever regular file stands at the name. Making both the check and the final move switchable would leave the public class with two meanings.

The opposite idea, letting `ReplacingFile` call `prepare`, fails too. `prepare` wants all bytes at once, while `ReplacingFile` takes them in pieces. What the two ways share is therefore not one function but a small object with steps. I replace `Prepared` and `prepare` with a struct `StagedFile`, which holds the folder's descriptor, the output descriptor, the `TempFile` and the error, and offers `open_folder`, `create`, `write`, `finish` and `published`.

Opening the folder and creating the file stay separate steps on purpose. `ReplacingFile::open` looks at the target between the two, so that a refused target leaves nothing behind in the folder. A single combined step would create a temporary file and then delete it for each refused link or folder. `write_file_new` has nothing to check in between and simply calls `create` right after `open_folder`.

For failures I take the convention that `State` already has, because it is the stricter one. `fail` moves into `StagedFile`, and each step that returns an errno passes it through `fail` first. When a step answers nonzero, the output descriptor is closed and the temporary file is gone, and the caller only turns the number into text. Calling `fail` before `create` has run is harmless: `out` holds -1 and `temp` is null, so resetting them does nothing. `commit` still calls `fail` directly for the second inspection and for the rename, since those two belong to replacing alone.

`State` then derives from `StagedFile` and adds the target's name, the mode, the gathered piece and the committed flag. A member would also work, but each use of `s.error`, `s.dir`, `s.temp` and `s.fail` would need another level of access for no gain, and `State` is a private struct that really is a staged file with some extra data. The guards at the top of `append` and `commit` can keep reading `s.error`, so a failed object goes on answering its first error.

The order of the members matters. The destructor of `TempFile` works relative to the folder's descriptor, so `temp` has to be destroyed before `dir`. In `StagedFile` the members are declared as `dir`, `out`, `temp`, and C++ destroys them in reverse. As a base class, `StagedFile` is destroyed after the members of `State`, which are only strings, an optional and a flag, so the inheritance does not disturb that order.

As an example, take a disk that fills up while `write_file_new` writes. Today `write_all` returns 28, the value of ENOSPC on Linux, `prepare` stores it in `p.error`, and the caller gets "No space left on device (os error 28)" while the temporary file disappears as `p` goes out of scope. With `StagedFile`, `write` hands 28 to `fail`, which removes the file, and `write_file_new` answers the same text. The file is removed slightly earlier, but still before the function returns.

For the replacing side, take a 200000-byte `append` on an object that holds nothing yet. That exceeds `kReplacingPieceBytes`, which is 131072, so the text goes straight to the file. At present an error from `write_all` needs an explicit `s.fail(err)` at that spot, while an error from `write_piece` must not be passed to `fail` again, and a comment has to warn about it. Afterwards `s.write(bytes)` and `write_piece` both return an error that has been dealt with, so the warning is no longer needed.

The mode keeps its meaning. If the replaced file has mode 0640, `s.mode` holds 0640 and `finish` applies it with `fchmod` before the sync and the rename, as `commit` does now. If nothing stood at the name, the optional is empty and the file keeps the mode it was created with. `write_file_new` passes `std::nullopt` to `finish`, so its files also keep their creation mode. The result of `fchmod` is ignored today and stays ignored, because failing there would be a new error for callers.

After the final move both ways do the same two things: they tell the `TempFile` that it no longer owns a name to remove, and they sync the folder. That pair becomes `published`. The moves themselves stay apart, with `rename_no_replace` in the candidate loop and `renameat` in `commit`, because this is where the two ways really differ. Setting `s.committed` after the folder sync instead of before it makes no difference, since the result of that sync is not checked and nothing reads the flag in between.

The public signatures do not move, so callers such as the export command and the PDF printing need no attention. The unit tests that write "two" and "four" to a taken name, and those that call `commit` a second time, should pass unchanged. A useful test would pin what both ways now share: after a refused or failed write, the folder holds no leftover `.tmp` file; a replaced file with mode 0640 still has it; and a second file written to `a.txt` lands in `a (2).txt` while the first keeps its content.

@@ -2,6 +2,7 @@
  * Writes files so that a target name receives finished content, and reads regular files up to a
  * limit. Both ways of writing put the bytes into a temporary file in the target's own folder, sync
  * and close it, and then move it to its final name relative to one open folder descriptor.
+ * StagedFile holds the steps that both share.
  * ReplacingFile takes the content in pieces between open and commit and replaces what stood there;
  * write_file_new keeps existing files and looks for a free numbered name. When a step before the
  * final move fails, the temporary file's owner removes it. System failures are passed along inside
@@ -155,14 +156,6 @@
     return 0;
 }
 
-// Members are destroyed in reverse order, so temp removes its file while dir is still open. Moving
-// the struct keeps the descriptor's number, and temp's copy of it stays valid.
-struct Prepared {
-    Fd dir;
-    std::unique_ptr<TempFile> temp;
-    int error = 0;
-};
-
 Fd open_folder_of(const fs::path& file) {
     fs::path folder = file.parent_path();
     // A bare file name such as "a.csv" has no parent path and means the current folder.
@@ -188,42 +181,57 @@
     return fd;
 }
 
-// Opens the folder and writes the bytes into a fresh temporary file in it.
-Prepared prepare(const fs::path& file, std::string_view bytes, std::optional<mode_t> keep_mode_of_existing) {
-    Prepared p;
-    p.dir = open_folder_of(file);
-    if (p.dir.get() < 0) {
-        p.error = errno;
-        return p;
-    }
-    std::string temp_name;
-    const int fd = create_temp(p.dir.get(), file, temp_name);
-    if (fd < 0) {
-        p.error = errno;
-        return p;
-    }
-    Fd out(fd);
-    // From here on an early return removes the file through this object's destructor.
-    p.temp = std::make_unique<TempFile>(p.dir.get(), temp_name);
-    if (int err = write_all(out.get(), bytes)) {
-        p.error = err;
-        return p;
-    }
-    if (keep_mode_of_existing) ::fchmod(out.get(), *keep_mode_of_existing);
-    // Synced before the file gets its final name, so that a crash does not leave that name on
-    // content that never reached the disk.
-    if (::fsync(out.get()) != 0) {
-        p.error = errno;
-        return p;
-    }
-    // Released first so that the destructor does not close the number a second time. The result is
-    // checked because some file systems report a write error only at close.
-    if (::close(out.release()) != 0) {
-        p.error = errno;
-        return p;
-    }
-    return p;
-}
+// A temporary file on its way to a final name in the same folder. The steps are called in the order
+// given here. Those that can fail answer 0 or an errno, and have then already gone through fail, so
+// callers only pass the error on.
+struct StagedFile {
+    // Destroyed in reverse order, so temp removes its file while dir is still open.
+    Fd dir;
+    Fd out;
+    std::unique_ptr<TempFile> temp;
+    int error = 0;
+
+    int fail(int err) {
+        error = err;
+        out.reset();
+        temp.reset();  // removes it
+        return err;
+    }
+    // Apart from create, so that a caller can look at the target before a file is made.
+    int open_folder(const fs::path& file) {
+        dir = open_folder_of(file);
+        return dir.get() < 0 ? fail(errno) : 0;
+    }
+    int create(const fs::path& file) {
+        std::string temp_name;
+        const int fd = create_temp(dir.get(), file, temp_name);
+        if (fd < 0) return fail(errno);
+        out = Fd(fd);
+        // From here on the file is removed with this object unless published is called.
+        temp = std::make_unique<TempFile>(dir.get(), temp_name);
+        return 0;
+    }
+    int write(std::string_view bytes) {
+        const int err = write_all(out.get(), bytes);
+        return err ? fail(err) : 0;
+    }
+    // Unlike the mode given at creation, the one given here is not narrowed by the umask.
+    int finish(std::optional<mode_t> mode) {
+        if (mode) ::fchmod(out.get(), *mode);
+        // Synced before the file gets its final name, so that a crash does not leave that name on
+        // content that never reached the disk.
+        if (::fsync(out.get()) != 0) return fail(errno);
+        // Released first so that the destructor does not close the number a second time. The result
+        // is checked because some file systems report a write error only at close.
+        return ::close(out.release()) != 0 ? fail(errno) : 0;
+    }
+    // Called after the move to the final name. The temporary name is gone by then, so its owner
+    // must no longer try to remove it.
+    void published() {
+        temp->committed();
+        ::fsync(dir.get());
+    }
+};
 
 // Claims `name` for the temporary file only when nothing stands there.
 int rename_no_replace(int dirfd, const std::string& temp, const std::string& name) {
@@ -257,29 +265,17 @@
 
 }  // namespace
 
-// In this order: the temporary file goes before the folder's descriptor closes.
-struct ReplacingFile::State {
-    Fd dir;
-    Fd out;
-    std::unique_ptr<TempFile> temp;
+// The staged file and what only a replacement needs. Once its error is set it stays: later calls to
+// append and commit answer the same error and write nothing.
+struct ReplacingFile::State : StagedFile {
     std::string name;
     // Empty when nothing stood at the name; the new file then keeps the mode it was created with.
     std::optional<mode_t> mode;  // of the file replaced
     std::string piece;
-    // Once set it stays: later calls to append and commit answer the same error and write nothing.
-    int error = 0;
     bool committed = false;
 
-    int fail(int err) {
-        error = err;
-        out.reset();
-        temp.reset();  // removes it
-        return err;
-    }
-    // Failures already go through fail here, so callers only pass the error on and must not call
-    // fail again.
     int write_piece() {
-        if (int err = write_all(out.get(), piece)) return fail(err);
+        if (int err = write(piece)) return err;
         piece.clear();
         return 0;
     }
@@ -289,19 +285,14 @@
     if (holds_nul(file)) return Error(os_error_text(EINVAL));
     if (!usable_name(file)) return Error(os_error_text(EISDIR));
     auto state = std::make_unique<State>();
-    state->dir = open_folder_of(file);
-    if (state->dir.get() < 0) return Error(os_error_text(errno));
+    if (int err = state->open_folder(file)) return Error(os_error_text(err));
     state->name = file.filename().native();
     // Checked before the temporary file is made, so a refused target leaves nothing behind in the
     // folder.
     Existing e = inspect(state->dir.get(), state->name);
     if (e.refusal) return Error(os_error_text(e.refusal));
     if (e.present) state->mode = e.mode;
-    std::string temp_name;
-    const int fd = create_temp(state->dir.get(), file, temp_name);
-    if (fd < 0) return Error(os_error_text(errno));
-    state->out = Fd(fd);
-    state->temp = std::make_unique<TempFile>(state->dir.get(), temp_name);
+    if (int err = state->create(file)) return Error(os_error_text(err));
     return ReplacingFile(std::move(state));
 }
 
@@ -330,7 +321,7 @@
         if (int err = s.write_piece()) return Error(os_error_text(err));
     if (bytes.size() >= kReplacingPieceBytes) {
         // Written as it is: a large text is not copied first.
-        if (int err = write_all(s.out.get(), bytes)) return Error(os_error_text(s.fail(err)));
+        if (int err = s.write(bytes)) return Error(os_error_text(err));
         return {};
     }
     s.piece.assign(bytes);
@@ -344,21 +335,17 @@
     if (!s.piece.empty())
         if (int err = s.write_piece()) return Error(os_error_text(err));
     s.piece = {};
-    // Applied before the rename, so the new file already has the old one's permission bits when it
-    // appears. Unlike the mode given at creation, fchmod is not narrowed by the umask.
-    if (s.mode) ::fchmod(s.out.get(), *s.mode);
-    if (::fsync(s.out.get()) != 0) return Error(os_error_text(s.fail(errno)));
-    if (::close(s.out.release()) != 0) return Error(os_error_text(s.fail(errno)));
+    // The mode is applied before the rename, so the new file already has the old one's permission
+    // bits when it appears.
+    if (int err = s.finish(s.mode)) return Error(os_error_text(err));
     // Checked again just before the rename: a link put there meanwhile stays.
     if (Existing e = inspect(s.dir.get(), s.name); e.refusal) return Error(os_error_text(s.fail(e.refusal)));
     // The rename swaps the name in one step: someone opening the file gets the whole old content
     // or the whole new one.
     if (::renameat(s.dir.get(), s.temp->name().c_str(), s.dir.get(), s.name.c_str()) != 0)
         return Error(os_error_text(s.fail(errno)));
-    // The temporary name is gone after the rename, so its owner must no longer try to remove it.
-    s.temp->committed();
+    s.published();
     s.committed = true;
-    ::fsync(s.dir.get());
     return {};
 }
 
@@ -386,17 +373,20 @@
 Result<fs::path> write_file_new(const fs::path& file, std::string_view bytes) {
     if (holds_nul(file)) return Error(os_error_text(EINVAL));
     if (!usable_name(file)) return Error(os_error_text(EISDIR));
-    Prepared p = prepare(file, bytes, std::nullopt);
-    if (p.error) return Error(os_error_text(p.error));
+    StagedFile staged;
+    if (int err = staged.open_folder(file)) return Error(os_error_text(err));
+    if (int err = staged.create(file)) return Error(os_error_text(err));
+    if (int err = staged.write(bytes)) return Error(os_error_text(err));
+    // No file is replaced, so there is no mode to keep.
+    if (int err = staged.finish(std::nullopt)) return Error(os_error_text(err));
     constexpr int kMaxCandidates = 10000;
     // Candidate 1 is the name as given, followed by " (2)" up to " (10000)". If all are taken, the
     // answer is EEXIST.
     for (int n = 1; n <= kMaxCandidates; ++n) {
         fs::path candidate = n == 1 ? file : numbered_file_name(file, n);
-        int err = rename_no_replace(p.dir.get(), p.temp->name(), candidate.filename().native());
+        int err = rename_no_replace(staged.dir.get(), staged.temp->name(), candidate.filename().native());
         if (err == 0) {
-            p.temp->committed();
-            ::fsync(p.dir.get());
+            staged.published();
             return candidate;
         }
         if (err != EEXIST) return Error(os_error_text(err));
